When a profile name is not configured, the warning says only that the profile was not found. A user who set `wrok` instead of `work`, or a repository file that pins `Work`, gets no pointer to the profile that exists, so a small slip has to be hunted down in the configuration. The warnings for a missing profile name should also mention configured profiles with nearly the same name. This must stay a hint: a similar name is never used instead, no server URL is chosen, and a name that resembles nothing keeps today's text.

A source that names a missing profile ends the resolution with a warning and no URL, and later sources are not tried. That is a sound rule, because falling through to another source could send the user to the wrong server. It also means that a one-character slip stops everything, so the warning text is the only help the user gets.

Two places build that warning. `ResolveByName` returns "Profile '...' not found." with the requested name in it. The repository-file branch of `Resolve` returns a longer text, which says that the profile was not found locally and then gives a command that adds it. Both already know that `FindProfile` returned nothing, and both can reach `config_.Profiles`, yet neither says what is configured.

The repository text is the more misleading of the two. If the file pins `Work` and the user has `work`, the only advice is to add another profile. Following it leaves two profiles whose names differ by a capital letter. Mentioning the existing one lets the user see that the names merely disagree.

I considered resolving the near match directly, at least when only letter case differs. I reject that. Map keys compare exactly, so `Work` and `work` can both exist as separate profiles, and the chosen profile decides which server is contacted. Guessing there would weaken the rule that a missing name ends the walk. The outcome therefore stays a `WarningOnly` result without URL, profile name or profile, and I state this beside the rule so that nobody later turns the hint into a fallback.

Listing all configured names would be simpler, but it would lengthen the warning for everyone, including users whose name resembles nothing. I prefer a measure of closeness: the number of characters inserted, deleted, replaced or swapped with a neighbour. The swap needs its own rule, because exchanged letters are a very common typing slip and would otherwise count as two changes. ASCII letters are compared through `Platform::Text::ToLower`, so a pure difference in case counts as zero.

The permitted distance has to grow with the name. With a fixed distance of one, a missing `a` would suggest `b`, which is noise. I allow one slip per four characters of the missing name, and never more than two. A name shorter than four characters therefore gets a hint only when the letter case alone differs, names of four to seven characters may contain one slip, and longer names may contain two.

Take the profiles `work` and `default` and the requested name `wrok`. Today `ResolveByName` gives "Profile 'wrok' not found." With the hint, the requested name has four characters, so one slip is allowed; the swapped letters make the distance to `work` exactly one, and `default` is much too far away. The text becomes "Profile 'wrok' not found. Did you mean 'work'?" A request for `ghost` against the same profiles allows one slip, finds nothing that close, and keeps the present text to the character.

Several names can be equally close. If `team-a` and `team-b` are configured and `team-c` is requested, both are one replacement away, and picking one would suggest a preference that does not exist. The hint names both, joined by "or", in configuration order. Only the names at the smallest distance are kept, so a case-only match pushes out a one-slip match. I stop at three names, since a family of numbered profiles could otherwise fill the line.

Entries without a profile need care. A null entry counts as not configured, so offering its name would send the user into the same warning again; I skip such entries. This also means the hint never repeats the requested name, because an exact name with a real profile would have been found. An absent map produces an empty hint, which keeps the promise that null maps never fail. An empty requested name allows no slip, and no other name is at distance zero from it.

In the repository text the position matters. The command stands at the end and finishes with the pinned URL, so a sentence after it would be likely to end up in a copied command line. I put the hint between "not found locally." and "Run:", so the command still closes the message, and without a similar name the joined pieces give exactly the present wording. The comparison works on bytes, so an accented letter in UTF-8 may count as two slips; the worst result is a hint that does not appear, which I accept for names that are mostly plain ASCII.

The helpers can be free functions in the unnamed namespace, taking the map and the missing name, so the class declaration and its immutability are untouched. They need `<algorithm>`, `<cstddef>` and `<numeric>` plus the ASCII helper header. The distance table is computed only after a lookup has failed, so a successful resolution pays nothing. The application's configuration code keeps the result of `resolver.Resolve()` as it is, so the longer text arrives through the existing `Warning` member.

Existing tests compare warning texts exactly, so one that uses a missing name very close to a configured one would notice the change; that still has to be checked, though it is probably rare. New tests should pin down `wrok` with its hint, `ghost` without one, and a short pair such as `a` and `b` without one. They should also cover the tie between `team-a` and `team-b`, a null entry that is not offered, and a pinned `Work` whose hint precedes the command. Each case should also assert that `ServerUrl` and `ProfileName` stay empty, because that is the promise most worth guarding.

@@ -1,10 +1,15 @@
 // The resolution rules, first match wins. Null maps, null entries and null names never fail: a
-// null profile entry counts as not configured, and a binding to a null name is passed over.
+// null profile entry counts as not configured, and a binding to a null name is passed over. The
+// warning about a missing profile also mentions configured names that differ by a slip or two.
 #include "Velmorant.Cli.Core/Config/ProfileResolver.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "Velmorant.Cli.Core/Config/RemoteMatcher.hpp"
+#include "platform/text/Ascii.hpp"
 
 namespace Velmorant::Cli::Core::Config {
 
@@ -14,7 +19,8 @@
 // Resolve is the whole precedence. A direct URL bypasses the profiles; the other sources give a
 // name that FindProfile looks up, and the outcome carries a copy of the profile. A source that
 // names a missing profile ends the walk with a warning and no URL, and later sources are not
-// tried.
+// tried. A similar configured name is only mentioned in that warning; it is never used in place of
+// the missing one.
 Text TrimmedUrl(const Text& url) {
     if (!url) return std::nullopt;
     return ProfileResolver::RemoveTrailingSlashes(*url);
@@ -24,6 +30,64 @@
     ResolvedProfile outcome;
     outcome.ServerUrl = ProfileResolver::RemoveTrailingSlashes(url);
     return outcome;
+}
+
+constexpr std::size_t CharactersPerSlip = 4;
+constexpr std::size_t MaxSlips = 2;
+constexpr std::size_t MaxHintedNames = 3;
+
+bool SameLetter(char a, char b) { return Platform::Text::ToLower(a) == Platform::Text::ToLower(b); }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. ASCII letter case does not count; other text is compared by bytes.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// " Did you mean 'x'?" with the configured names closest to the missing one, or the empty text when
+// none is close. Equally close names are all candidates; the first few in configuration order are
+// shown. Short names allow no slip, so they match only when nothing but the letter case differs.
+std::string SimilarNameHint(const Map<std::optional<Profile>>& profiles, std::string_view missing) {
+    if (!profiles) return {};
+    std::size_t limit = std::min(missing.size() / CharactersPerSlip, MaxSlips);
+    std::vector<std::string_view> closest;
+    for (const auto& [name, profile] : *profiles) {
+        if (!profile) continue;  // a null entry would only lead to the same warning again
+        const std::size_t distance = NameDistance(missing, name);
+        if (distance > limit) continue;
+        if (distance < limit) {
+            limit = distance;
+            closest.clear();
+        }
+        closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    std::string hint = " Did you mean ";
+    for (std::size_t i = 0; i < closest.size() && i < MaxHintedNames; ++i) {
+        if (i > 0) hint += " or ";
+        hint += '\'';
+        hint += closest[i];
+        hint += '\'';
+    }
+    hint += '?';
+    return hint;
 }
 
 ResolvedProfile WarningOnly(std::string warning) {
@@ -61,7 +125,8 @@
 ResolvedProfile ProfileResolver::ResolveByName(std::string_view name) const {
     const Profile* profile = FindProfile(name);
     if (profile == nullptr) {
-        return WarningOnly("Profile '" + std::string(name) + "' not found.");
+        return WarningOnly("Profile '" + std::string(name) + "' not found." +
+                           SimilarNameHint(config_.Profiles, name));
     }
     ResolvedProfile outcome;
     outcome.ServerUrl = TrimmedUrl(profile->ServerUrl);
@@ -81,8 +146,9 @@
         const std::string& name = *repoFile_->Profile;
         const Profile* profile = FindProfile(name);
         if (profile == nullptr) {
-            return WarningOnly("Profile '" + name +
-                               "' from .velmorant.json not found locally. Run: velmorant profile add " + name +
+            // The hint stands before the command, so that the command still ends the text.
+            return WarningOnly("Profile '" + name + "' from .velmorant.json not found locally." +
+                               SimilarNameHint(config_.Profiles, name) + " Run: velmorant profile add " + name +
                                " --server-url " + repoFile_->ServerUrl.value_or(""));
         }
         ResolvedProfile outcome;
